The page arithmetic behind the huge-page buffers is hard to read. The same rounding to a multiple is written out by hand each time, up and down differ only by a small term, and `mapped` names a pointer in `freshMemory` although it is a length in `FreeFreshMemory`. Make the direction of each rounding and the meaning of each name plain, with identical results for callers.

This is a matter of code style, not of wrong results. The present code rounds to a multiple in four places: `first` and `last` in `adviseHugePages`, and `whole` and `aligned` in `freshMemory`. Three of them round up with the pattern of adding the unit minus one, dividing and multiplying back, while `last` rounds down by leaving that term out. A reader has to compare the expressions term by term to see that the missing term is intended. That matters here, because the results are passed to `madvise` and `munmap`, where a wrong direction would touch pages outside the buffer.

The second awkwardness is the name `mapped`. In `FreeFreshMemory` it is the length of the mapping, but in `freshMemory` the local `mapped` is the address that `mmap` returns, and the length sits beside it as `reserved`. I call the local `mapping`, which is also the word that the comment above `aligned` uses. The sum `aligned + whole` is spelled three times in the trimming of the tail, so I name it `alignedEnd`, and the last `munmap` then reads as running from `alignedEnd` to `end`.

For the rounding I choose two small `constexpr` functions in the anonymous namespace, `roundedDown` and `roundedUp`, beside `hugePage`. Bit masks would be an alternative, but they only work for powers of two, and they would replace one idiom to decode with another. Further comments at each expression would leave the repetition in place. Both functions take and return `std::uintptr_t`, since most of the values are addresses. `whole` is a `std::size_t`, and it converts without loss on the usual Linux targets, where the two types have the same width.

The values stay as they are. With 4096-byte pages, a buffer that begins at 5000 and has a size of 2 MiB gives a `first` of 8192 and a `last` of 2101248, both with the present expressions and with the new calls. A request for 3 MiB gives a `whole` of 4 MiB and a `reserved` of 6 MiB either way. If the mapping already starts on a huge-page boundary, `aligned` equals `begin`, the head is not unmapped, and the extra 2 MiB at the tail is. I keep both conditions around the `munmap` calls as they stand.

`roundedUp` inherits one limit from the expression it replaces: the addition must not wrap around. I state this in its comment, because a function invites reuse more than an inline expression does. For `size` in `freshMemory`, the `std::bad_alloc` thrown just before the rounding is probably the check that ensures it, which I still have to confirm. No new test is needed for a change without a visible effect. The existing tests already call `adviseHugePages` with an unaligned start, `buffer.data() + 1`, and `freshMemory` with a small size, and they should pass unchanged.

@@ -17,6 +17,17 @@
 
 constexpr std::size_t hugePage = 2 * 1024 * 1024;
 
+// The largest multiple of `unit` that is not above `value`: with a unit of 4096, 5000 gives 4096.
+constexpr std::uintptr_t roundedDown(std::uintptr_t value, std::uintptr_t unit) {
+    return value / unit * unit;
+}
+
+// The smallest multiple of `unit` that is not below `value`: with a unit of 4096, 5000 gives 8192.
+// The caller sees to it that `value + unit - 1` does not wrap around.
+constexpr std::uintptr_t roundedUp(std::uintptr_t value, std::uintptr_t unit) {
+    return roundedDown(value + unit - 1, unit);
+}
+
 } // namespace
 
 bool adviseHugePages(void* data, std::size_t size) {
@@ -26,10 +37,10 @@
     const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     // madvise works on whole pages: advise only those that lie inside the buffer.
-    const std::uintptr_t first = (begin + pageSize - 1) / pageSize * pageSize;
+    const std::uintptr_t first = roundedUp(begin, pageSize);
     // With 4096-byte pages, begin 5000 and size 2 MiB, the advised range runs from 8192 to
     // 2101248.
-    const std::uintptr_t last = (begin + size) / pageSize * pageSize;
+    const std::uintptr_t last = roundedDown(begin + size, pageSize);
     return ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0;
 }
 
@@ -57,24 +68,25 @@
         throw std::bad_alloc();
     }
     // Rounded up to whole huge pages: 3 MiB becomes 4 MiB, and 6 MiB is mapped.
-    const std::size_t whole = (size + hugePage - 1) / hugePage * hugePage;
+    const std::size_t whole = roundedUp(size, hugePage);
     // One huge page more than needed, then the unaligned ends cut off.
     const std::size_t reserved = whole + hugePage;
-    void* const mapped =
+    void* const mapping =
         ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    if (mapping == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+    const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
     // If the mapping starts 1 MiB past a boundary, its first 1 MiB and its last 1 MiB are
     // unmapped.
-    const std::uintptr_t aligned = (begin + hugePage - 1) / hugePage * hugePage;
+    const std::uintptr_t aligned = roundedUp(begin, hugePage);
     if (aligned > begin) {
-        ::munmap(mapped, aligned - begin);
+        ::munmap(mapping, aligned - begin);
     }
+    const std::uintptr_t alignedEnd = aligned + whole;
     const std::uintptr_t end = begin + reserved;
-    if (end > aligned + whole) {
-        ::munmap(reinterpret_cast<void*>(aligned + whole), end - (aligned + whole));
+    if (end > alignedEnd) {
+        ::munmap(reinterpret_cast<void*>(alignedEnd), end - alignedEnd);
     }
     auto* const data = reinterpret_cast<char*>(aligned);
     // Failed advice still leaves usable memory, so the result is ignored.
